FnDblEvalFormula and FnDblEvalSalFormula return 0 for several unlike reasons: the evaluator answers with an `ERROR:` text, a RuntimeError is caught, or the month has no calculated salary. The first and last are silent, and the message box for the second names neither the formula nor the employee. Whoever looks into a wrong salary cannot tell such a 0 from a real one.

When the environment variable `KTL_FORMULA_TRACE` is set, write to standard error the reason for such a 0, with the formula, employee, detail row and month. Amounts, message boxes and exceptions must stay as they are.

A 0 from this class can mean that the formula really comes to 0, or that something went wrong. Three paths produce the second kind. AmountOf turns any text that starts with `ERROR:` into 0 and drops the text. FnDblEvalFormula catches a RuntimeError, passes only its description to `session_.Inform` and returns 0. FnDblEvalSalFormula returns 0 as soon as `detail` is not positive, without a word. The evaluator and the exception both know the cause, but it is lost or separated from the request before anybody can use it.

The evaluator's error has to be reported from Amount, not from AmountOf. AmountOf is static and receives only a Value, so it knows neither the session nor the formula and employee. It is also called directly on the result of Evaluate by the company's formula report, which handles the Value itself, so its signature and its answer should stay as they are. Amount holds both the request and the result, so there I keep the Value in a local variable, check it, and then hand it to AmountOf as before. The `ERROR:` prefix is then needed in two functions, so I put the test for it into one small helper that both use, which keeps the trace and the conversion to 0 in agreement.

An obvious alternative is to extend the message box with the formula and the employee. I reject it because the box is what the person at the screen sees today, the header promises that it shows the description, and tests may well compare its text. A new box for evaluator errors would be worse, since a calculation over many employees could stop at each of them. A diagnostic stream beside the existing behaviour changes nothing for the person at the screen.

Standard error should not receive these lines unasked, because a desk may be drawing on the same terminal. I therefore make the trace depend on an environment variable, read through `session_.machine.environment`, which the session already offers. The setting then lasts for one run and leaves nothing behind in the settings store. An unset variable presumably comes back as an empty text, and any other value turns the trace on. The variable is read only when a 0 is about to be explained, so a formula that evaluates normally pays for no more than a check of its result.

Take formula 4 for employee 17, detail row 5 and month 24124, and suppose that it divides by zero. Today the evaluator answers `ERROR: Divide By Zero Error` and the caller gets 0 with no further sign. With the variable set, the caller still gets 0, and standard error receives `formula 4, employee 17, detail row 5, month 24124 gives 0: ERROR: Divide By Zero Error`. If the same request throws a type mismatch instead, the box still says `Type mismatch`, and the trace ends in `error 13: Type mismatch`, so the number is kept too.

For month 24125, in which employee 17 has no calculated salary, FnDblEvalSalFormula gets 0 as `detail` and returns before evaluating. The trace then reports detail row 0 and `no calculated salary found`. I word it as "found" because a failed read of the detail row probably also ends up as 0 at this point.

In the catch block the trace must come before `session_.Inform`. The desk can itself throw when the disk fails, and the cause should be recorded by then. I write through `std::cerr`, which does not throw on a failed write by default, so the trace does not add a failure of its own there. Amount called directly still lets a RuntimeError through without tracing it, because that caller sees the exception. I leave the formula text and the token tables out of the trace, since they would put salary figures on the stream.

A test should capture standard error and check each of the three reasons with the variable set, including the four numbers of the request. With the variable unset it should find the stream empty. In both cases it should check that the amount is 0 and that the box for a RuntimeError holds the bare description. A formula that honestly evaluates to 0 should produce no trace line even with the variable set.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <utility>
 
 #include "formula/token_rows.h"
@@ -17,6 +18,24 @@
 #include "runtime/numbers.h"
 
 namespace ktl {
+
+namespace {
+
+// Set to anything, this environment variable turns on the lines of TraceZero.
+constexpr const char* kTraceVariable = "KTL_FORMULA_TRACE";
+
+// Whether a text is one of the evaluator's error answers.
+bool IsEvaluatorError(std::string_view text) { return text.starts_with("ERROR:"); }
+
+// Says on standard error why a request gives 0, for telling a failure from an amount that is 0. The
+// formula's text and its tokens are left out, since they hold salary figures.
+void TraceZero(const Session& session, const FormulaRequest& request, std::string_view reason) {
+  if (session.machine.environment.Variable(kTraceVariable).empty()) return;
+  std::cerr << fmt::format("formula {}, employee {}, detail row {}, month {} gives 0: {}\n",
+                           request.formulaId, request.empId, request.empDetId, request.monthYear, reason);
+}
+
+}  // namespace
 
 // Makes its own EmployeeReads over session.data when none is shared.
 clsEvalFormula::clsEvalFormula(Session& session)
@@ -50,6 +69,8 @@
   try {
     return Amount(request);
   } catch (const RuntimeError& error) {
+    // Traced first, as the desk may throw. The box shows no number and no request; the trace has both.
+    TraceZero(session_, request, fmt::format("error {}: {}", error.number(), error.description()));
     session_.Inform(error.description());
     return 0;
   }
@@ -68,7 +89,11 @@
               0)
           .ToLong();
   // No calculated salary, so nothing is evaluated.
-  if (detail <= 0) return 0;
+  if (detail <= 0) {
+    TraceZero(session_, {lngFormulaID, lngEmpID, detail, lngMonthYear, month, false, {}},
+              "no calculated salary found");
+    return 0;
+  }
   return FnDblEvalFormula(lngFormulaID, lngEmpID, detail, lngMonthYear, month.first, month.last);
 }
 
@@ -78,7 +103,12 @@
 }
 
 // Unlike FnDblEvalFormula, this lets failures propagate.
-double clsEvalFormula::Amount(const FormulaRequest& request) { return AmountOf(Evaluate(Prepare(request))); }
+double clsEvalFormula::Amount(const FormulaRequest& request) {
+  const Value result = Evaluate(Prepare(request));
+  // AmountOf drops the evaluator's error text and does not know the request, so it is traced here.
+  if (result.IsText() && IsEvaluatorError(result.text())) TraceZero(session_, request, result.text());
+  return AmountOf(result);
+}
 
 PreparedFormula clsEvalFormula::Prepare(const FormulaRequest& request) {
   // A formula that is not there is the formula 0.
@@ -106,7 +136,7 @@
   const std::string text = result.TextOrEmpty();
   // An ERROR: text from the evaluator gives 0; anything else goes through Val, so "12.5" gives
   // 12.5.
-  return text.starts_with("ERROR:") ? 0 : Val(text);
+  return IsEvaluatorError(text) ? 0 : Val(text);
 }
 
 void clsEvalFormula::FillFirstTable(TokenTable& table, const FormulaRequest& request,
